The standings tests follow a race from the grid up to the last stretch, but stop short of its end. No test says that the place label keeps the player's place once the player has finished, although other cars drive on past the line. Cars on the finish or beyond it are also missing from the checks on ranking, on the progress marker and on following a car along the racing line. Please cover the end of the race, both with and without a racing line, and check that a reloaded race starts unfinished, so that a wrong final place cannot slip in unnoticed.

The header gives the end of a race its own rules. `positiondisplay::finishAt` settles the label for the player, `finished` reports that, and `AiCarUIdisplay::left` is documented as negative once a car is past the finish along the racing line. The tests do not call `finishAt`, and the present cases for `place` use shares between 0.2 and 0.7. If the label started to move again after the finish, nothing here would fail. That would be a visible fault, because the label at that moment is the player's result.

The end of the race is also where the two ways of measuring differ most. Without a `way`, the tracker uses the straight-line distance to the finish, and that distance grows again as soon as a car has passed the line. With a `way`, the distance left goes on falling through zero. Both cases deserve checks, so I use both fixtures, `StandingsScene` and `StandingsOnALoop`, and do not settle for one of them.

I begin with the table for `place`, since it is the cheapest place to pin the comparison. A share of 0 means that a car is at the finish, so a player at 0 against 0.1 and 0.2 is "1st", and a player at 0.1 against two cars at 0 is "3rd". Three cars at 0 are level, so the result stays `nullptr` and the label keeps its text. That is the rule the row of three 0.4 values already states.

The same table takes negative metres as well, because the header says that the label compares the metres left when all the cars are measured along the line. With -5 and 30 for the opponents and -12 for the player, the player has gone farthest and must be "1st". With -20 and -15 against -12, both opponents are farther on and the answer is "3rd". A version that compared absolute values would get the second example wrong, because 12 is the smallest of the three magnitudes.

The marker test now stops at a quarter of the way left, where `carUIvalue` and `normalizedTime` are both 0.25. The finish end of the bar is normalized time 0, so I let the same test go on to a share of 0. It expects `carmove` to be still the current state, still scrubbed, and held at 0. The car stands exactly on the finish there, so the distance is 0 and the expected value is exact.

For the scene without a racing line I want positions given in metres relative to the finish, because a share cannot say which side of the line a car is on. The existing helper `at` only places cars on the near side for shares between 0 and 1. A small sibling, `beyond`, sets z to 200 plus the given metres, so a negative number is before the finish and a positive one is past it. Keeping `at` unchanged leaves the other tests as they are.

The main test for that scene finishes the player in each of the three places. The player is 10 m short of the line each time, and the opponents stand at -60 and -100, at -4 and -100, or at -4 and -6 metres. Those positions give "1st", "2nd" and "3rd" from the ordinary ranking, and the test checks that before it calls `finishAt` with the same text. Starting from a label that is already right matters, since otherwise a failure could come from the ranking and not from the finish.

After that the cars move through three arrangements on the run-out. In the first, the player is 40 m past the line, one opponent is still 20 m short of it and the other is 60 m past. The straight-line shares are 0.2, 0.1 and 0.3, so the ranking by shares says "2nd", although the player is ahead of the car that is still coming. The next two arrangements give "3rd" and "1st" by shares.

A label that merely stays the same proves little if the shares happen to agree with it. For that reason the test also passes the three current shares to `place` and checks the result. Between them the arrangements produce all three places, so whichever place the player finished in, at least two of them contradict the label. If `finishAt` had no lasting effect, the test would fail in every one of its cases.

A second test covers the text itself and the fate of the opponents. The player leads with a share of 0.1 and the label reads "1st", but the caller passes "3rd", and "3rd" is what must be shown. Then one opponent is hidden and the other destroyed. In a running race a destroyed opponent makes the player first, so this is another route by which the result could be overwritten. I read the label after a frame, because what counts is the text that survives an update.

The state must not outlive the race either. The fixture can build its scene again with `loadSceneNow`, which creates a new `positiondisplay`. I check that `raceStarted` and `finished` are both false on it, start the race, and place the player at 0.5 against 0.3 and 0.2. The label must then read "3rd", which shows that the new race ranks its cars again after the earlier finish.

On the racing line, `nearest` is already checked 30 m after the end, but a tracked car keeps its place through `follow`, which starts from the last place. I let a car go from z = 190 to z = 230 in steps of one metre and compare `along` with `way.length()` plus z minus 200 at each step. The last steps matter because the last place is then more than `kBehind`, 20 m, past the end of the line. The search has to cope with that, whether it keeps the last segment or looks up the whole line.

For the loop fixture I add the route `overTheFinish`, which goes once round with `intoLoop(2 * kPi)` and then on to a given distance past z = 200. Jumping a car straight there would rely on the lookup for cars that were moved, which is not how a race ends. At the finish itself `left` must be close to 0, and 12 m farther on close to -12. I use the tolerance of 0.5 m that the neighbouring test uses for `left`. An opponent 5 m past the line is still behind, at 20 m it leads, and a third car at 30 m makes the player "3rd".

That test deliberately leaves the player unfinished, so it shows that the ranking itself goes on past the line. The last test is its counterpart: the player is 3 m past the finish when `finishAt` is called, and an opponent then drives to 20 m past it. The opponent has less left than the player, yet the label must stay "1st". I leave the progress-bar widget's own movement out, because it concerns layout and not the standings. These checks rest on what the header promises, so the program itself should need no change.

@@ -25,6 +25,11 @@
         {0.6f, 0.7f, 0.4f, "1st"},   {0.3f, 0.7f, 0.4f, "2nd"},   {0.7f, 0.3f, 0.4f, "2nd"},
         {0.2f, 0.3f, 0.4f, "3rd"},   {0.4f, 0.7f, 0.4f, nullptr}, {0.2f, 0.4f, 0.4f, nullptr},
         {0.4f, 0.4f, 0.4f, nullptr},
+        // on the finish: nothing left
+        {0.1f, 0.2f, 0.0f, "1st"},   {0.0f, 0.2f, 0.1f, "2nd"},   {0.2f, 0.0f, 0.1f, "2nd"},
+        {0.0f, 0.0f, 0.1f, "3rd"},   {0.0f, 0.0f, 0.0f, nullptr},
+        // metres left along the racing line, negative past the finish
+        {-5, 30, -12, "1st"},        {-20, 30, -12, "2nd"},       {-20, -15, -12, "3rd"},
     };
     for (const auto& c : cases) {
         const char* got = positiondisplay::place(c.a, c.b, c.p);
@@ -92,6 +97,8 @@
     }
     // Puts a car at the given share of its 200 units to the finish.
     static void at(GameObject& car, float share) { car.setPosition({0, 0, 200 - 200 * share}); }
+    // Puts a car `metres` past the finish (negative: before it).
+    static void beyond(GameObject& car, float metres) { car.setPosition({0, 0, 200 + metres}); }
 };
 
 TEST_F(StandingsScene, TrackerScrubsItsMarkerToTheShareLeft) {
@@ -103,6 +110,12 @@
     EXPECT_EQ(anim->currentState(), "carmove");
     EXPECT_TRUE(anim->scrubbed());
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    at(player->gameObject(), 0); // on the finish: the marker is held at the bar's finish end
+    engine.frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(player->carUIvalue, 0);
+    EXPECT_EQ(anim->currentState(), "carmove");
+    EXPECT_TRUE(anim->scrubbed());
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
 }
 
 TEST_F(StandingsScene, LabelFollowsThePlayersPlaceAndKeepsItOnATie) {
@@ -187,6 +200,82 @@
     EXPECT_FLOAT_EQ(marker->get<Animator>()->normalizedTime(), 0.5f);
 }
 
+// Without a racing line the way left grows again past the finish, so the shares alone would put
+// a player who rolls on behind a car that is still coming. The finish settles the place.
+TEST_F(StandingsScene, FinishedPlayerKeepsItsPlaceOnTheRunOut) {
+    // Metres past the finish (negative: before it).
+    struct Case {
+        float ai1, ai2; // as the player, 10 m short of the line, finishes
+        const char* place;
+    } cases[] = {
+        {-60, -100, "1st"},
+        {-4, -100, "2nd"},
+        {-4, -6, "3rd"},
+    };
+    struct Later {
+        float player, ai1, ai2;
+        const char* byShares; // what the shares would say
+    } laters[] = {
+        {40, -20, 60, "2nd"},
+        {80, 10, 20, "3rd"},
+        {0, 10, 20, "1st"},
+    };
+    const auto share = [](const GameObject* car) { return car->get<AiCarUIdisplay>()->carUIvalue; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        engine.loadSceneNow("race");
+        engine.frame(1 / 60.0f);
+        pd->startRace();
+        beyond(player->gameObject(), -10);
+        beyond(*ai1, c.ai1);
+        beyond(*ai2, c.ai2);
+        engine.frame(1 / 60.0f);
+        EXPECT_EQ(label->text, c.place);
+        pd->finishAt(c.place);
+        for (const auto& l : laters) {
+            beyond(player->gameObject(), l.player);
+            beyond(*ai1, l.ai1);
+            beyond(*ai2, l.ai2);
+            engine.frame(1 / 60.0f);
+            EXPECT_STREQ(positiondisplay::place(share(ai1), share(ai2), player->carUIvalue), l.byShares);
+            EXPECT_EQ(label->text, c.place) << "the shares say " << l.byShares;
+        }
+    }
+}
+
+TEST_F(StandingsScene, FinishLabelIsShownAsGivenAndOutlivesTheOpponents) {
+    at(player->gameObject(), 0.1f);
+    at(*ai1, 0.5f);
+    at(*ai2, 0.6f);
+    engine.frame(1 / 60.0f);
+    EXPECT_EQ(label->text, "1st");
+    pd->finishAt("3rd"); // the caller decides the place
+    engine.frame(1 / 60.0f);
+    EXPECT_EQ(label->text, "3rd");
+    ai1->setActive(false);
+    engine.destroy(*ai2); // in a running race this makes the player first
+    engine.frame(1 / 60.0f);
+    engine.frame(1 / 60.0f);
+    EXPECT_EQ(label->text, "3rd");
+}
+
+TEST_F(StandingsScene, ReloadedRaceStartsUnfinished) {
+    EXPECT_TRUE(pd->raceStarted());
+    EXPECT_FALSE(pd->finished());
+    pd->finishAt("1st");
+    EXPECT_TRUE(pd->finished());
+    engine.loadSceneNow("race");
+    EXPECT_FALSE(pd->raceStarted());
+    EXPECT_FALSE(pd->finished());
+    engine.frame(1 / 60.0f);
+    pd->startRace();
+    at(player->gameObject(), 0.5f);
+    at(*ai1, 0.3f);
+    at(*ai2, 0.2f);
+    engine.frame(1 / 60.0f);
+    EXPECT_EQ(label->text, "3rd");
+}
+
 TEST(Standings, OpponentListSwitchesDriversAndSkipsEmptyEntries) {
     Engine engine;
     AICarsEnable* list = nullptr;
@@ -272,6 +361,13 @@
     EXPECT_NEAR(way.nearest({-2, 0, -40}).along, -40, 0.01f) << "the grid behind the first point";
     EXPECT_NEAR(way.nearest({10, 0, 230}).along, way.length() + 30, 0.01f) << "the run-out";
     EXPECT_NEAR(way.nearest({10, 0, 230}).off, 0, 0.01f);
+    // A car driving on over the end is followed there too, a metre at a time.
+    CourseWay::Place place = way.nearest({10, 0, 190});
+    for (int z = 191; z <= 230; ++z) {
+        place = way.follow({10, 0, static_cast<float>(z)}, place);
+        EXPECT_NEAR(place.along, way.length() + static_cast<float>(z - 200), 0.01f) << "at z " << z;
+    }
+    EXPECT_NEAR(place.off, 0, 0.01f);
     const CourseWay none({{1, 2, 3}});
     EXPECT_TRUE(none.empty());
     EXPECT_FLOAT_EQ(none.nearest({5, 5, 5}).along, 0);
@@ -324,6 +420,12 @@
             }
         }
     }
+    // Once round the loop and on to `metres` past the finish.
+    static std::vector<Vec3> overTheFinish(float metres) {
+        std::vector<Vec3> r = intoLoop(2 * kPi);
+        r.push_back({10, 0.5f, 200 + metres});
+        return r;
+    }
     static std::vector<Vec3> intoLoop(float a) {
         std::vector<Vec3> r{{0, 0, 99}};
         for (float t = 0; t < a; t += 0.05f)
@@ -349,6 +451,35 @@
     EXPECT_NEAR(tracker->left, tracker->way->length() - 40, 0.5f);
 }
 
+// Along the line the way left runs on below zero, so cars past the finish are still ranked by
+// who is ahead for as long as the player has not finished.
+TEST_F(StandingsOnALoop, CarsOnTheRunOutHaveLessThanNothingLeft) {
+    const auto* p = player->get<AiCarUIdisplay>();
+    const auto* a = ai1->get<AiCarUIdisplay>();
+    drive(*player, overTheFinish(0));
+    EXPECT_NEAR(p->left, 0, 0.5f);
+    EXPECT_NEAR(p->carUIvalue, 0, 0.01f);
+    EXPECT_EQ(label->text, "1st");
+    drive(*player, {{10, 0.5f, 212}});
+    EXPECT_NEAR(p->left, -12, 0.5f);
+    drive(*ai1, overTheFinish(5));
+    EXPECT_NEAR(a->left, -5, 0.5f);
+    EXPECT_EQ(label->text, "1st");
+    drive(*ai1, {{10, 0.5f, 220}});
+    EXPECT_EQ(label->text, "2nd");
+    drive(*ai2, overTheFinish(30));
+    EXPECT_EQ(label->text, "3rd");
+}
+
+TEST_F(StandingsOnALoop, FinishedPlayerIsNotOvertakenOnTheRunOut) {
+    drive(*player, overTheFinish(3));
+    EXPECT_EQ(label->text, "1st");
+    pd->finishAt("1st");
+    drive(*ai1, overTheFinish(20));
+    EXPECT_LT(ai1->get<AiCarUIdisplay>()->left, player->get<AiCarUIdisplay>()->left);
+    EXPECT_EQ(label->text, "1st");
+}
+
 // The opponents start 18 m and 40 m behind the player; shares of each car's own way would
 // rank an opponent a few metres behind the player ahead of it.
 TEST_F(StandingsOnALoop, CarsOnOneRoadAreRankedByWhoIsAhead) {
